The GL lookup fuzzer promises that every library loaded is freed once, but it only compares totals, and its loader can hand out one handle for different libraries. Freeing one library twice while leaking another passes. Lookup results are barely checked either: a wrong address, or null for a name a library does export, goes unnoticed, and so does whatever ends up in the proc table. Make the fuzzer fail on these mistakes and on any use of a library that is not loaded. Existing checks stay, and checking table contents must not slow down every input.

The stand-in loader keeps three ints, `gLibraryMarks`, and `load` picks one of them by the length of the name modulo 3. That is enough to give the program something non-null, but it is not an identity. Two names whose lengths leave the same remainder get the same handle, and from then on neither `symbol` nor `unload` can tell the two libraries apart.

The default names show how easily this happens. "libEGL.dll" has 10 characters and "libGLESv2.dll" has 13, and both leave remainder 1, so both load as `&gLibraryMarks[1]`. If the program frees the first twice and never frees the second, `unload` sees two valid-looking calls, `gUnloads` is 2 and `loads` is 2, and the final check passes. Even with different handles, `unload` only checks for null, so the total would still hide that mistake.

The lookup side has a similar hole. After `glesLookup`, the fuzzer checks which names were asked, but it looks at the result only when that result is null, and then only requires a second lookup to be null too. A lookup that receives an address and drops it does so both times, so it passes. A lookup that returns some other non-null address is not examined at all. The table branch checks that each slot's name was asked for and never reads the slot.

The contract for the results is already written down. `glesLookup` asks the loaded libraries for the plain name, then for the "OES" form of a "gl" name that does not already end that way, and gives null when none has it. `glesFillProcTable` puts in each slot what the lookup answers for the slot's name, and `glesProcSlot` reads a slot back. I can therefore state the expected result from the stand-ins alone.

For that, a library has to be more than a mark. I make it a small `Library` with its name, a reference count and an array of 4096 chars. Loading a name that already has a library returns the same one with one more reference, which is how the system's loader treats a repeated load. A different name takes the next library. I prefer this to a new handle for each load, because the program may well load the same configured value through two keys, and today that also yields one handle.

Three libraries are enough. The loop over the keys gives them all the same value, and the other names the program loads should be only the two defaults, so at most three distinct names can start with 'l'. `load` aborts on a fourth, which would itself be a name nobody configured. The names are cleared for each input. The reference counts need no reset, because the end of the previous input has already required them to be zero.

With a count per library, handle checks become exact. `loadedLibrary` accepts a handle only if it is one of the three libraries and still has a reference, and both `symbol` and `unload` go through it. Asking a freed library for a name aborts at that call, as does freeing it once too often. At the end I require every count to be zero and keep the comparison of `gUnloads` with `loads`. In the double-free example, the two defaults now have separate handles, and the second free of "libEGL.dll" finds a count of 0 and aborts.

For lookups, the returned address has to say which library and which name it came from. `symbolAddress` uses the hash of the name to choose a char in the library's own array. I considered recording every answer in a map, but the fill asks at least 367 names, and allocations for each would slow every input. A computed address costs one hash and stores nothing. The price is that two names may hash to the same char and then cannot be told apart, but answers from different libraries never coincide.

The decision whether a name resolves moves into `resolves`, so that the stand-in and the check share one rule. The probe names still resolve everywhere, and other names still depend on a bit of `gResolveMask` chosen by length plus library index. The index now follows the order in which names first load instead of their length, so a saved input may exercise a different combination than before. That is acceptable for a fuzzer, and it finally lets the two default libraries export different sets of names.

`checkAnswer` follows the contract in order. If any loaded library resolves the plain name, the result must be the address one of them gives for it. Otherwise the "OES" form, cut at 255 characters as in the existing check of asked names, is treated the same way, and if neither resolves the result must be null. I do not fix which library wins when several have the name, since the documented behaviour does not settle that. When there is no "OES" form, the plain name is simply tried a second time, which changes nothing. An empty name is handled like any other, since the mask can make it resolve.

Take `gResolveMask` 0x40 and the name "glFoo", with the two default libraries loaded in the order above. Today both share index 1, so length 5 plus 1 selects bit 6, and `symbol` answers with `&gLibraryMarks[1]`. If `glesLookup` returned null anyway, the repeated lookup would also be null and the input would pass. With the new rule "libEGL.dll" has index 0 and tests bit 5, which is clear, while "libGLESv2.dll" has index 1 and tests bit 6, which is set. The only accepted result is the address for "glFoo" in the second library, so null aborts, and so does an address from the first library.

The table check goes in the branch that already runs only when the input asks for recording. There each slot must still have been asked for, and its content must also pass `checkAnswer`. This catches a slot that still holds an address from a library freed after a failed probe, because only libraries with a reference count. Inputs without that bit skip the 367 slots, so they stay about as cheap as now. The repeated lookup becomes a comparison with the first result in all cases, which includes the old null case.

These checks assume that the program keeps every library it has not freed in the set that `glesLookup` searches, and that it frees a failed version's libraries before it fills the table. The comment above the final check already says that whatever loads on a failed probe is freed, so I expect this to hold, but the fuzzer still has to be run over its saved inputs to confirm it. The comment at the top must also change, because it names only the weaker guarantees.

@@ -2,13 +2,15 @@
 // requested version) and the lookups that fill the proc table and answer glesLookup, over recording stand-ins for the
 // library loader. Checks that no library name handed to the loader is longer than 255 characters (each key's value
 // arrives whole or cut at 255), that a lookup asks the plain name and at most its "OES" form cut at 255 characters
-// (for a "gl" name not ending in "OES"), that every slot is asked for, and that every library loaded is freed once.
+// (for a "gl" name not ending in "OES"), that every slot is asked for, that slots and lookups give what a loaded
+// library answers for the name, and that each library is used only while loaded and freed as often as it was loaded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/config_store.h"
@@ -18,7 +20,14 @@
 
 namespace {
 
-int gLibraryMarks[3];
+// A library of the stand-ins. Loading its name again gives the same library with one more reference.
+struct Library {
+    std::string name; // empty: not loaded by this input
+    int references;
+    char symbols[4096]; // a name resolves to an address in here, chosen by its hash
+};
+// At most three names can load: the one value of the keys and the two default names.
+Library gLibraries[3];
 std::vector<std::string> gLoaded, gAsked;
 bool gRecordAsked = false; // the table's fill asks 367 names or more: recorded only when the input says so
 int gUnloads = 0;
@@ -33,26 +42,51 @@
 void *load(const char *name) {
     check(name != nullptr && std::strlen(name) <= 255);
     gLoaded.push_back(name);
-    // A name starting with 'l' loads, as the first, second or third library by its length.
-    return name[0] == 'l' ? &gLibraryMarks[std::strlen(name) % 3] : nullptr;
+    // A name starting with 'l' loads, as the library that has the name already or as the next one.
+    if (name[0] != 'l')
+        return nullptr;
+    for (Library &library : gLibraries) {
+        if (library.name.empty())
+            library.name = name;
+        if (library.name == name) {
+            ++library.references;
+            return &library;
+        }
+    }
+    std::abort();
 }
 
-void *symbol(void *library, const char *name) {
-    check(library != nullptr && name != nullptr);
-    if (gRecordAsked)
-        gAsked.push_back(name);
-    const int index = static_cast<int>(static_cast<int *>(library) - gLibraryMarks);
-    check(index >= 0 && index < 3);
+// The library of a handle, which must be loaded and not yet freed.
+Library &loadedLibrary(void *handle) {
+    for (Library &library : gLibraries)
+        if (&library == handle && library.references > 0)
+            return library;
+    std::abort();
+}
+
+bool resolves(const Library &library, const char *name) {
     // The probes' names resolve everywhere; others by a bit of their length and the library.
     if (std::strcmp(name, "eglQueryContext") == 0 || std::strcmp(name, "glVertexAttribPointer") == 0 ||
         std::strcmp(name, "glVertexPointer") == 0 || std::strcmp(name, "glGetUniformBlockIndex") == 0)
-        return &gLibraryMarks[index];
-    return (gResolveMask >> ((std::strlen(name) + static_cast<size_t>(index)) % 8)) & 1 ? &gLibraryMarks[index]
-                                                                                        : nullptr;
+        return true;
+    const size_t index = static_cast<size_t>(&library - gLibraries);
+    return ((gResolveMask >> ((std::strlen(name) + index) % 8)) & 1) != 0;
 }
 
-int32_t unload(void *library) {
-    check(library != nullptr);
+void *symbolAddress(Library &library, const char *name) {
+    return &library.symbols[std::hash<std::string_view>{}(name) % sizeof(library.symbols)];
+}
+
+void *symbol(void *handle, const char *name) {
+    check(name != nullptr);
+    Library &library = loadedLibrary(handle);
+    if (gRecordAsked)
+        gAsked.push_back(name);
+    return resolves(library, name) ? symbolAddress(library, name) : nullptr;
+}
+
+int32_t unload(void *handle) {
+    --loadedLibrary(handle).references;
     ++gUnloads;
     return 0;
 }
@@ -60,6 +94,24 @@
 const GLLibraryOps kOps{load, symbol, unload};
 
 bool endsWithOES(const std::string &s) { return s.size() >= 3 && s.compare(s.size() - 3, 3, "OES") == 0; }
+
+// Checks that found is a loaded library's answer for the name or, when none has the name, for its "OES" form; null
+// when none has either.
+void checkAnswer(const void *found, const std::string &name) {
+    const bool triesOES = name.compare(0, 2, "gl") == 0 && !endsWithOES(name);
+    const std::string second = triesOES ? (name + "OES").substr(0, 255) : name;
+    for (const std::string &asked : {name, second}) {
+        bool resolved = false, matched = false;
+        for (Library &library : gLibraries)
+            if (library.references > 0 && resolves(library, asked.c_str())) {
+                resolved = true;
+                matched = matched || found == symbolAddress(library, asked.c_str());
+            }
+        if (resolved)
+            return check(matched);
+    }
+    check(found == nullptr);
+}
 
 struct Setup {
     Setup() {
@@ -99,6 +151,8 @@
     gLoaded.clear();
     gAsked.clear();
     gUnloads = 0;
+    for (Library &library : gLibraries)
+        library.name.clear(); // the references are 0 since the end of the last input
 
     gRecordAsked = (data[2] & 0x40) != 0;
     const bool loaded = glesLoadLibraries();
@@ -108,8 +162,10 @@
         if (gRecordAsked) {
             // Every slot was asked for by its own name.
             std::set<std::string> asked(gAsked.begin(), gAsked.end());
-            for (int32_t slot = 0; slot < kGLProcSlotCount; ++slot)
+            for (int32_t slot = 0; slot < kGLProcSlotCount; ++slot) {
                 check(asked.count(kGLProcNames[slot]) != 0);
+                checkAnswer(glesProcSlot(slot), kGLProcNames[slot]);
+            }
         }
         gRecordAsked = true;
         gAsked.clear();
@@ -118,12 +174,14 @@
         for (const std::string &a : gAsked)
             check(a == name ||
                   (a == (name + "OES").substr(0, 255) && name.compare(0, 2, "gl") == 0 && !endsWithOES(name)));
-        if (found == nullptr)
-            check(glesLookup(name.c_str()) == nullptr);
+        checkAnswer(found, name);
+        check(glesLookup(name.c_str()) == found);
     }
     // Whatever loaded, on a failed probe or at the end, is freed once.
     const auto loads = std::count_if(gLoaded.begin(), gLoaded.end(), [](const std::string &n) { return n[0] == 'l'; });
     glesFreeLibraries();
     check(gUnloads == loads);
+    for (const Library &library : gLibraries)
+        check(library.references == 0);
     return 0;
 }
